The score file and the title file are read as CP932 whatever the bytes say. When a player edits one in a text editor and saves it as UTF-16, with the byte order mark that editors put first, the values in it are not understood and the file counts as damaged. A title file saved as UTF-8 with a mark can show garbled titles. Please read both files correctly when they begin with a UTF-8 or UTF-16 byte order mark and their text can be written in CP932. Files without a mark must read exactly as they do now.

Both readers start from raw bytes. `ReadRankText` hands them to `ArrangeRankLines`, and `ReadLevelText` builds a `LineReader` straight from them. `LineReader` decodes CP932, so neither function ever asks which encoding the file is in. That is fine for what the game writes itself, but the title file is plain text that a player may well edit, and text editors offer UTF-8 and UTF-16 next to the local code page.

UTF-16 fails completely. In the little-endian form, a count line of `10` is the bytes 31 00 30 00 0D 00 0A 00. Lines are split at the byte 0A, so the zero byte that completes the previous line feed lands at the front of the count line. `ReadLevel` takes that line into `RankCountText`, `ParseInteger` refuses it because it does not begin with a digit, and the result is `FileDamage`. In the score file each number has zero bytes between its digits in the same way, so the entries cannot be read as integers and probably fall back to their start values.

UTF-8 with a mark is quieter and in one way worse. The digits are ASCII and still parse, and the mark sits on the heading line, which is skipped. A title is another matter: the name な is E3 81 AA in UTF-8, and CP932 reads those three bytes as the two characters 縺ｪ. No exception is thrown for that name, so the player sees a garbled title and no message. Other names happen to be invalid CP932 and make the file count as damaged.

I want to settle the encoding once, before any line is split, and leave everything after that step alone. A helper, `AsCp932`, looks at the first bytes, decodes what follows a known mark, and returns CP932 bytes that both readers can use as they do today. With it the UTF-16 count line above becomes `10`, and な becomes 82 C8, which `LineReader` turns back into な. Going through CP932 only to decode it again is a small detour, but `LineReader` and `ArrangeRankLines` both accept CP932 bytes, and teaching each of them several encodings would spread the question over more code.

I considered guessing the encoding of files without a mark, by testing whether the bytes are valid UTF-8. I reject that, because short runs of half-width katakana in CP932 can also form valid UTF-8. A title file that reads correctly today could then change its meaning. A mark is an explicit statement by the editor, and the bytes FF and FE do not begin ordinary CP932 text. Without a mark `AsCp932` returns the bytes unchanged, so such files take the same path as before.

For UTF-16 I need a small decoder, since the CP932 converter takes UTF-8. CP932 has no character beyond U+FFFF, so a surrogate can never lead to a usable result, and `Utf16ToUtf8` gives up when it meets one instead of pairing them. That keeps `AppendUtf8` down to sequences of one to three bytes. For な the unit is 0x306A, and it comes out as E3 81 AA. An odd number of bytes after the mark means that the file was cut in the middle of a unit, and the decoder refuses that too.

When decoding fails, or the text holds a character that CP932 cannot write, `AsCp932` falls back to the original bytes. The alternative would be to put a question mark in place of the character, but that would accept the file while silently altering a title. With the fallback such a file gets exactly the result it gets now. This also protects a file with a UTF-8 mark that has an unusual character only in its heading and reads whole today: it goes on reading whole.

The place of the call matters for the callers. `ReadRankText` is also used by the headless application and by a fuzz check that feeds it bytes directly, so converting inside `ReadRankText` and `ReadLevelText` covers them as well as start-up. Their signatures do not change. A score file in UTF-16 whose lines are all good now returns true, so it is no longer treated as damaged. The next save probably writes it back as CP932, because the writer is not touched, and that loses nothing, since each value has been read.

Tests should pin down the same title file in four forms: CP932, UTF-8 with a mark, and UTF-16 in both byte orders. Each should return true with identical names and thresholds. A score file in UTF-16 should give the same tables, lifetime count and device texts as its CP932 form.

The negative cases deserve tests as well. A UTF-16 title file with a surrogate pair in a name, or with an odd byte at the end, should still return false. A file holding only a mark should return false for both readers. A CP932 file without a mark should give the same result as before, which guards against a later attempt to guess.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,10 @@
 constexpr size_t kNumberedBackupsKept = 5;
 // Tries at a backup name that others keep taking before giving up.
 constexpr int kBackupNameTries = 100;
+// The byte order marks that a text editor puts before a file saved in Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 void ReportDamage(ScoreFiles& files, Platform& platform, Language language) {
     if (files.FileDamageReported) return;
@@ -58,6 +63,52 @@
 void SinkDamagedEntries(std::array<std::string, N>& table) {
     std::stable_partition(table.begin(), table.end(),
                           [](const std::string& entry) { return ParseInteger(entry).has_value(); });
+}
+
+// Appends a character up to U+FFFF that is no surrogate.
+void AppendUtf8(std::string& text, uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Empty when the bytes end within a unit or hold a surrogate: CP932 has no character beyond
+// U+FFFF, so such a text could not be written in it anyway.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    for (size_t k = 0; k < bytes.size(); k += 2) {
+        const uint32_t first = static_cast<unsigned char>(bytes[k]);
+        const uint32_t second = static_cast<unsigned char>(bytes[k + 1]);
+        const uint32_t c = bigEndian ? (first << 8) | second : (second << 8) | first;
+        if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// A file that an editor saved in Unicode, as its byte order mark tells, in the CP932 that
+// the line reader takes. Bytes without a mark, and a text that CP932 cannot write, come
+// back as they are.
+std::string AsCp932(const std::string& bytes) {
+    const std::string_view all = bytes;
+    std::optional<std::string> text;
+    if (all.starts_with(kUtf8Mark))
+        text = std::string(all.substr(kUtf8Mark.size()));
+    else if (all.starts_with(kUtf16LittleMark))
+        text = Utf16ToUtf8(all.substr(kUtf16LittleMark.size()), false);
+    else if (all.starts_with(kUtf16BigMark))
+        text = Utf16ToUtf8(all.substr(kUtf16BigMark.size()), true);
+    if (text) text = Utf8ToCp932(*text);
+    return text.value_or(bytes);
 }
 
 void ReadLevel(LineReader& in, GameState& s) {
@@ -213,7 +264,7 @@
 }  // namespace
 
 bool ReadRankText(const std::string& bytes, GameState& s, bool* rearranged) {
-    RankLines arranged = ArrangeRankLines(bytes);
+    RankLines arranged = ArrangeRankLines(AsCp932(bytes));
     if (rearranged) *rearranged = arranged.rearranged;
     LineReader in(std::move(arranged.lines));
     // Even when every value found a place, the file was not the game's own.
@@ -242,7 +293,7 @@
 
 bool ReadLevelText(const std::string& bytes, GameState& s) {
     try {
-        LineReader in(bytes);
+        LineReader in(AsCp932(bytes));
         ReadLevel(in, s);
         return true;
     } catch (const FileDamage&) {
